The `vlong` tests compare byte conversions, sums and products with OpenSSL, but they say nothing about the shift operators, `bits()` or `is_even()`. Those operations work across 32-bit words, where an off-by-one shows only at particular widths, and a wrong bit length or parity could mislead the modular arithmetic. Please cover them for non-negative values: zero, shifts by nothing, by whole words and past the top bit, bit lengths on both sides of a word boundary, and agreement with OpenSSL on random numbers. The tests should also show that shifting leaves its operand, and any copy sharing its value, unchanged.

The byte conversion test builds a `vlong` from bytes, checks `size()` and compares the hexadecimal output. That pins the magnitude, but only to the nearest word as far as length goes, because `size()` counts whole 32-bit words in bytes. The class also declares `bits()`, `is_even()`, `operator<<` and `operator>>`, and I find no check that calls any of them on a `vlong`. If one of these were wrong, the tests would at best fail indirectly, through some larger computation that happens to use it.

That matters because these operations fail in narrow places. A shift splits its count into whole words and a remainder, and a remainder of zero is the classic trap: moving the carry bits then takes a shift by 32 on a 32-bit word, which C++ leaves undefined. A bit length goes wrong when the top word has only its lowest bit set or is completely full. A handful of arbitrary inputs can miss all of these, so the widths have to be chosen deliberately.

I want two kinds of evidence. The first is agreement with OpenSSL on random operands, which is how the surrounding loops already judge sums and products. The second is a set of exact cases around word boundaries, where the expected value follows from the definition. OpenSSL alone would be enough for correctness on average, but a failure at a named width such as 32 or 33 tells the reader much more than a mismatch between two long hexadecimal strings.

For the random part, `BN_lshift` and `BN_rshift` fit directly into the loop that already holds `A`, `x` and the result `r`. I take the shift count from the loop index instead of drawing another word from `src`. Drawing one would change the operands of every later iteration, and so the inputs that the existing checks see. Using the index leaves those operands alone and still gives every count from 0 to 299, which includes 0, 32, 64 and the other word multiples.

The conversion loop gets the same treatment with less work. It already has `bn` beside `x`, so `BN_num_bits` and `BN_is_odd` supply the bit length and the parity. I compare `x.is_even() != 0` with `!BN_is_odd(bn)`, because `is_even()` returns an `int` and I should not depend on which non-zero value it uses. When `bn` is zero, the expected answers are a bit length of 0 and even parity, and I also write that case out with fixed values.

The five-byte value in the conversion test makes a good first example. The bytes 01 02 03 04 05 currently give a `size()` of 8 and the text 0000000102030405, and the test stops there. Any bit length from 33 to 64 would fit a size of 8. The new check demands exactly 33, because the leading 01 sits just above the low 32-bit word, and it demands that the value is not even, because the last byte is 05. Beside it, 256 must have 9 bits and be even.

For the boundaries I need powers of two that do not come from the operator under test. Writing the expected value as another shift would let an error cancel itself out. `PowerOfTwo` therefore lays out the bytes directly: n / 8 + 1 of them, all zero except the first, which holds the single bit. The byte constructor turns that into a `vlong`, and the constructor is checked separately against OpenSSL.

As a second example, take n = 32. `PowerOfTwo(32)` is the byte 01 followed by four zero bytes. Shifting one left by 32 must give that value, shifting it back by 32 must give one, and shifting it right by 33 must give zero with a `size()` of 0. The power has 33 bits, while subtracting one leaves 32 one bits, which exactly fill a word. No current check states any of these results. The size check also confirms that emptied words are no longer counted as in use.

The runs of ones matter as much as the single bits. Moving a lone bit cannot show that neighbouring bits were lost or duplicated at the seam between two words. With n ones, shifting left by n and adding the run back must produce 2n ones, which fails if a carry is dropped or spread. Shifting right and then left by one must clear only the lowest bit, so the result equals the run minus one.

There is a C++ detail to respect in how the checks are written. `vlong` converts implicitly to `unsigned`, and its shift operators take an `unsigned` count. With a plain `int` literal, the member of the overload set for `vlong` needs a conversion on the count while the built-in shift needs one on the left operand, so the call is ambiguous. Every count therefore has type `unsigned`, with literals written as `1u` and the `int` loop index cast.

Values are shared between copies until one of them changes, so a shift that works in place on the shared words would corrupt its operand silently. The copy-on-write test already shows that `+=` on `x` leaves `copy` at 100. I extend it by sharing `x`, which is 101 at that point, and shifting the shared value both ways. The results must be 202 and 50, and both `shared` and `x` must still be 101.

Finally, a power of two modulo 1023 ties the shift to the exponentiation: `modexp` with base 2 and exponent n must equal one shifted left by n, reduced modulo 1023. For n = 99 both sides should be 512, since 1024 leaves remainder 1. I keep all shifts to non-negative values, because the interface does not spell out how a right shift rounds a negative number, and a test should not invent that rule. The existing checks all stay as they are.

@@ -76,6 +76,12 @@
     EXPECT_EQ(v.size(), 8u);
     v.to_hex(out, 8);
     EXPECT_EQ(ToHex(out, 8), "0000000102030405");
+    EXPECT_EQ(v.bits(), 33u);  // one bit above the low word
+    EXPECT_FALSE(v.is_even());
+    EXPECT_EQ(vlong(256).bits(), 9u);
+    EXPECT_TRUE(vlong(256).is_even());
+    EXPECT_EQ(vlong(0u).bits(), 0u);
+    EXPECT_TRUE(vlong(0u).is_even());
 
     ByteSource src(20);
     for (int i = 0; i < 300; ++i) {
@@ -85,6 +91,8 @@
         const vlong x = V(b);
         EXPECT_EQ(x.size(), 4 * ((static_cast<unsigned>(BN_num_bytes(bn)) + 3) / 4));
         ASSERT_EQ(ToHex(Mag(x)), ToHex(FromBn(bn))) << i;
+        ASSERT_EQ(x.bits(), static_cast<unsigned>(BN_num_bits(bn))) << i;
+        ASSERT_EQ(x.is_even() != 0, !BN_is_odd(bn)) << i;
         BN_free(bn);
     }
 }
@@ -100,6 +108,11 @@
         ASSERT_EQ(ToHex(Mag(x * y)), ToHex(FromBn(r))) << i;
         BN_add(r, A, B);
         ASSERT_EQ(ToHex(Mag(x + y)), ToHex(FromBn(r))) << i;
+        const unsigned n = static_cast<unsigned>(i);  // shifts of 0 to 299 bits, whole words among them
+        BN_lshift(r, A, i);
+        ASSERT_EQ(ToHex(Mag(x << n)), ToHex(FromBn(r))) << i;
+        BN_rshift(r, A, i);
+        ASSERT_EQ(ToHex(Mag(x >> n)), ToHex(FromBn(r))) << i;
         if (!BN_is_zero(B)) {
             BN_div(q, r, A, B, bc.ctx);
             ASSERT_EQ(ToHex(Mag(x / y)), ToHex(FromBn(q))) << i;
@@ -113,6 +126,53 @@
         BN_free(B);
         BN_free(r);
         BN_free(q);
+    }
+}
+
+// 2^n as big-endian bytes, made without the shifts under test.
+Bytes PowerOfTwo(unsigned n) {
+    Bytes b(n / 8 + 1, 0);
+    b[0] = static_cast<unsigned char>(1u << (n % 8));
+    return b;
+}
+
+// A single bit and a run of one bits, moved up to, onto and past the edges of
+// the 32-bit words.
+TEST(Vlong, ShiftsAcrossWordBoundaries) {
+    const vlong zero(0u), one(1);
+    for (unsigned n : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 255u, 256u}) {
+        const vlong power = V(PowerOfTwo(n));
+        EXPECT_EQ(one << n, power) << n;
+        EXPECT_EQ(power >> n, one) << n;
+        EXPECT_EQ(power >> (n + 1), zero) << n;
+        EXPECT_EQ((power >> (n + 1)).size(), 0u) << n;
+        EXPECT_EQ(power.bits(), n + 1) << n;
+        EXPECT_TRUE(power.is_even()) << n;
+
+        const vlong ones = power - one;  // n one bits
+        EXPECT_EQ(ones.bits(), n) << n;
+        EXPECT_FALSE(ones.is_even()) << n;
+        EXPECT_EQ(ones >> (n - 1), one) << n;
+        EXPECT_EQ((ones << n) + ones, V(PowerOfTwo(2 * n)) - one) << n;
+        EXPECT_EQ((ones >> 1u) << 1u, ones - one) << n;  // the lowest bit is gone
+
+        EXPECT_EQ(zero << n, zero) << n;
+        EXPECT_EQ(zero >> n, zero) << n;
+    }
+}
+
+// Every position of the top bit over four words and a little more.
+TEST(Vlong, BitLengthAndParityFollowShifts) {
+    ByteSource src(25);
+    for (unsigned bits = 1; bits <= 130; ++bits) {
+        const vlong x = V(RandomBits(src, bits, true));
+        EXPECT_EQ(x.bits(), bits);
+        EXPECT_FALSE(x.is_even()) << bits;
+        EXPECT_EQ((x << 1u).bits(), bits + 1);
+        EXPECT_TRUE((x << 1u).is_even()) << bits;
+        EXPECT_EQ((x >> 1u).bits(), bits - 1);
+        EXPECT_EQ(x << 0u, x) << bits;
+        EXPECT_EQ(x >> 0u, x) << bits;
     }
 }
 
@@ -131,6 +191,13 @@
     x += vlong(1);
     EXPECT_EQ(static_cast<unsigned>(copy), 100u);
     EXPECT_EQ(static_cast<unsigned>(x), 101u);
+
+    // A shift makes a new value and leaves the shared one alone.
+    const vlong shared = x;
+    EXPECT_EQ(static_cast<unsigned>(shared << 1u), 202u);
+    EXPECT_EQ(static_cast<unsigned>(shared >> 1u), 50u);
+    EXPECT_EQ(static_cast<unsigned>(shared), 101u);
+    EXPECT_EQ(x, shared);
 }
 
 // Every sign combination of += and -=, including the branch where the smaller
@@ -268,6 +335,10 @@
     EXPECT_EQ(modexp(vlong(7), vlong(3), vlong(1)), vlong(0u));
     EXPECT_EQ(modexp(vlong(0u), vlong(3), vlong(1023)), vlong(0u));
     EXPECT_EQ(static_cast<unsigned>(modexp(vlong(3), vlong(4), vlong(7))), 81u % 7);
+    // A power of two is a shifted one, also when it is far wider than the modulus.
+    for (unsigned n = 0; n < 100; ++n) {
+        EXPECT_EQ(modexp(vlong(2), vlong(n), vlong(1023)), (vlong(1) << n) % vlong(1023)) << n;
+    }
     // A base not below the modulus is reduced before it enters the arithmetic.
     monty mon(vlong(1023));
     EXPECT_EQ(mon.exp(vlong(5000), vlong(3)), vlong(5000u * 5000u % 1023u * 5000u % 1023u));
